The image collection render tests never draw a mirrored tile, although the map editor mirrors tiles through the top bits of their gids. Almost every picture they draw is one plain colour per tile, so a wrong mirror could pass unseen. The rectangles that pass their pictures are also drawn with TMXTiledMap only, not with experimental::TMXTiledMap. Please cover collection tiles mirrored left to right, top to bottom and both ways, and hold both map classes to the same pixels for mirrored tiles and for cut rectangles. The existing checks must all stay.

The plain case already runs with both map classes. The first test draws the map with TMXTiledMap, compares the frame with kDrawn, removes the map, and then draws experimental::TMXTiledMap against the same list. What that comparison cannot show is orientation. Tile 1 takes Rect(8, 0, 8, 8) of its picture and is expected to be green, and the tile below it is expected to be white. A tile of one flat colour looks the same whichever way it is turned.

The post is the only exception, because it is magenta at (50, 18) and cyan at (50, 34). It would reveal a swap of top and bottom, but not of left and right. None of the maps drawn against kDrawn is meant to hold a mirrored tile anyway, so the flip bits of a gid have no pixel check for collections here.

The second gap is in the test of rectangles that pass their pictures. It creates a TMXTiledMap, draws it, and compares nine pixels with an inline list. The experimental map never draws that file. Both layer classes keep a TMXTileGrid and a TMXTileDrawing of their own, so they probably share the code that cuts a rectangle. A difference in how either class uses that code would still go unnoticed.

Mirroring matters more for a collection than for an ordinary tile sheet. A tile here may take a rectangle from the middle of a shared picture, so the mirror has to happen inside that rectangle. Code that mirrors texture coordinates over the whole picture gives the right result for a tile that owns its picture, and the wrong one for a tile that shares it. The test picture has to separate those two cases.

My first choice for the rectangle is the centre of the 16 x 16 sheet, (4, 4, 8, 8), which spans all four colours. That choice is a trap. The rectangle is symmetric about the middle of the sheet, so mirroring inside the rectangle and mirroring over the whole picture select the same texels. I use (6, 6, 8, 8) instead. It holds two columns of the left colours and six of the right ones, and two rows of the upper colours and six of the lower ones.

Take pixel (18, 39) in the upper left cell, which spans 10..26 x 26..42 at scale 2 and holds gid 2147483649, that is gid 1 with 0x80000000. The pixel's centre is 8.5 pixels from the left edge, or 4.25 texels. Mirrored inside the rectangle, it reads column 14 - 4.25 = 9.75, and its row is 6 + 1.25 = 7.25, so it must be green. A mirror over the whole picture would read column 5.75, which is red. The present checks give green at (18, 34) for the plain tile and would give green for a mirrored copy of it too.

The same arithmetic decides the other sample points. Each one lies at least half a texel inside its colour area and well away from the edge of the tile. The expected colour therefore does not depend on whether the texture is sampled with nearest or linear filtering. I do not want this test to pin a filter by accident, so I leave out the outermost pixels of each tile, where linear filtering could blend in a neighbouring colour of the sheet.

The map has five tiles in its 3 x 2 cells. The upper row holds the four-colour tile mirrored left to right, then the same tile as it is, then nothing. The lower row holds it mirrored top to bottom, then both ways, then the post mirrored top to bottom. The plain copy serves as a reference: if it fails as well, the fault lies in the rectangle and not in the flip. The post shows that a tile taller than its cell stays on the same 42..58 x 10..42 area while its colours change places. I leave out the diagonal flip, because it is a rotation with its own positioning rules, and this work is about mirrors.

A tile that a script takes through getTileAt becomes a Sprite, and from then on the sprite draws it. So the flips have to survive that handover. For TMXTiledMap I take all five tiles as sprites and check their texture rectangle, isFlippedX and isFlippedY, and then I draw again and expect the same pixels. The rectangle must still be (6, 6, 8, 8) for the mirrored tiles, since the flips are separate state on the sprite and not a negative size.

For the experimental map I compare the drawn tiles with the same expected list, just as the first test does. Using one list for both classes is the point: if each class had its own literals, the two could drift apart. For that reason the nine pixels of the cut test move to a named constant next to kDrawn, with their values unchanged.

The cut test then removes the first map, creates the experimental one from the same file and compares it with that constant. Here the result is easy to read. The tile named "named" claims 30000 x 30000 pixels from (8, 8) and must shrink to Rect(8, 8, 8, 8). With the cut, (18, 18) and (34, 18) are yellow and (90, 60) stays blue. A layer that stretched the tile to its claimed size would grow up and to the right over (90, 60), and the test would fail there.

That test also checks that each warning is said once. Its text comes from output.take(), which runs before the frame is saved and compared. I create the experimental map after that call, so anything it prints while loading stays out of the string that the loop searches. I add no expectation about how often the second map warns, because whether the count is kept per map or per process is a separate question.

Three places now need the same three calls: scale 2, position (10, 10) and addChild on the scene. A fourth would follow with the experimental map in the cut test. I put them in a small fixture method, place, which takes a Node pointer, since both map classes derive from Node. I considered a template that also creates the map. However, the first test captures standard output around its create call, and every test asserts that the pointer is not null before going on, so creation stays in the tests.

The new map file goes in the sets folder, like the one for the cut rectangles, so its image sources are plain file names beside it. The gids are written as unsigned decimal numbers, which is how the editor writes them in CSV. The largest is 3221225473, so the test also depends on the reader accepting values above the signed 32-bit range. It probably does, given that the layers are documented to keep flip bits, and a failure there would be a real defect.

@@ -2,8 +2,10 @@
 // GL context, over a map and an external tile set written as the map editor
 // writes them (1.9 and later): tiles that take a rectangle of a shared
 // picture (x, y, width, height on <tile>), a tile that takes its whole
-// picture and is taller than the map's cells, an id left unused, and
-// rectangles past their pictures.
+// picture and is taller than the map's cells, an id left unused, tiles
+// mirrored by the top bits of their gids, and rectangles past their
+// pictures. TMXTiledMap and experimental::TMXTiledMap are held to the same
+// pixels.
 #include "captured_stdout.h"
 #include "render_3d_fixture.h"
 
@@ -58,6 +60,15 @@
 )");
     }
 
+    // Puts a map in the scene at twice its size, its lower left corner at
+    // (10, 10): where the expected pixels below have it.
+    void place(Node* map)
+    {
+        map->setScale(2);
+        map->setPosition(10, 10);
+        scene->addChild(map);
+    }
+
     TempFolder folder;
     std::string mapFile;
 };
@@ -68,6 +79,30 @@
 const std::initializer_list<Expected> kDrawn = {
     {18, 34, kGreen}, {18, 18, kWhite}, {34, 18, kBlue}, {34, 34, kBlue}, {50, 18, kMagenta}, {50, 34, kCyan},
     {60, 34, kBlue},  {50, 44, kBlue},
+};
+
+// The map of MirroredTilesTurnWithinTheirRectangles, in the same cells. Its
+// four-colour tile has a narrow side (4 pixels: red and white to the left,
+// red and green at the top) and a wide one (12 pixels); a mirror moves the
+// narrow side across the tile.
+const std::initializer_list<Expected> kMirrored = {
+    // Left to right, over 10..26 x 26..42.
+    {18, 39, kGreen}, {23, 39, kRed}, {18, 33, kYellow}, {23, 33, kWhite},
+    // As it is, over 26..42 x 26..42.
+    {28, 39, kRed}, {34, 39, kGreen}, {28, 33, kWhite}, {34, 33, kYellow},
+    // Top to bottom, over 10..26 x 10..26.
+    {12, 17, kWhite}, {18, 17, kYellow}, {12, 12, kRed}, {18, 12, kGreen},
+    // Both ways, over 26..42 x 10..26.
+    {34, 17, kYellow}, {39, 17, kWhite}, {34, 12, kGreen}, {39, 12, kRed},
+    // The post top to bottom, over 42..58 x 10..42, and nothing around.
+    {50, 18, kCyan}, {50, 34, kMagenta}, {60, 34, kBlue}, {50, 44, kBlue}, {18, 44, kBlue},
+};
+
+// The map of RectanglesPastTheirPicturesAreCutToThem: yellow quarters over
+// 10..42 x 10..26, the post over 42..58 x 10..42.
+const std::initializer_list<Expected> kCut = {
+    {18, 18, kYellow}, {34, 18, kYellow}, {50, 18, kMagenta}, {50, 34, kCyan}, {18, 34, kBlue},
+    {34, 34, kBlue},   {60, 18, kBlue},   {18, 60, kBlue},    {90, 60, kBlue},
 };
 
 TEST_F(RenderTileCollection, EachTileDrawsFromItsRectangleOfItsPicture)
@@ -81,9 +116,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTileSet()->getRectForGID(1), Rect(8, 0, 8, 8));
     EXPECT_EQ(layer->getTileSet()->getRectForGID(4), Rect(0, 0, 8, 16));
-    map->setScale(2);
-    map->setPosition(10, 10);
-    scene->addChild(map);
+    place(map);
     frame();
     saveFrame("tiles-collection");
     expectPixels(kDrawn);
@@ -102,11 +135,65 @@
 
     auto* experimental = experimental::TMXTiledMap::create(mapFile);
     ASSERT_NE(experimental, nullptr);
-    experimental->setScale(2);
-    experimental->setPosition(10, 10);
-    scene->addChild(experimental);
+    place(experimental);
     frame();
     expectPixels(kDrawn);
+}
+
+// The top bits of a gid mirror its tile: 0x80000000 left to right,
+// 0x40000000 top to bottom. The mirror is within the tile's rectangle, not
+// the picture: the rectangle here lies off the middle of the sheet, across
+// its four colours, so that the two differ.
+TEST_F(RenderTileCollection, MirroredTilesTurnWithinTheirRectangles)
+{
+    const std::string file = folder.write("sets/mirrored.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="3" height="2" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="mirrored" tilewidth="8" tileheight="16" columns="0">
+  <tile id="0" x="6" y="6" width="8" height="8"><image width="16" height="16" source="sheet.png"/></tile>
+  <tile id="1"><image width="8" height="16" source="post.png"/></tile>
+ </tileset>
+ <layer name="things" width="3" height="2"><data encoding="csv">
+2147483649,1,0,
+1073741825,3221225473,1073741826
+</data></layer>
+</map>
+)");
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("things");
+    ASSERT_NE(layer, nullptr);
+    place(map);
+    frame();
+    saveFrame("tiles-collection-mirrored");
+    expectPixels(kMirrored);
+
+    // Taken as sprites, the tiles keep their rectangles and their mirrors.
+    struct Taken {
+        Vec2 tile;
+        Rect rect;
+        bool flippedX, flippedY;
+    };
+    const Taken taken[] = {
+        {Vec2(0, 0), Rect(6, 6, 8, 8), true, false}, {Vec2(1, 0), Rect(6, 6, 8, 8), false, false},
+        {Vec2(0, 1), Rect(6, 6, 8, 8), false, true}, {Vec2(1, 1), Rect(6, 6, 8, 8), true, true},
+        {Vec2(2, 1), Rect(0, 0, 8, 16), false, true},
+    };
+    for (const Taken& t : taken) {
+        Sprite* sprite = layer->getTileAt(t.tile);
+        ASSERT_NE(sprite, nullptr) << "at " << t.tile.x << ", " << t.tile.y;
+        EXPECT_EQ(sprite->getTextureRect(), t.rect) << "at " << t.tile.x << ", " << t.tile.y;
+        EXPECT_EQ(sprite->isFlippedX(), t.flippedX) << "at " << t.tile.x << ", " << t.tile.y;
+        EXPECT_EQ(sprite->isFlippedY(), t.flippedY) << "at " << t.tile.x << ", " << t.tile.y;
+    }
+    frame();
+    expectPixels(kMirrored);
+    map->removeFromParent();
+
+    auto* experimental = experimental::TMXTiledMap::create(file);
+    ASSERT_NE(experimental, nullptr);
+    place(experimental);
+    frame();
+    expectPixels(kMirrored);
 }
 
 // A rectangle past its picture is cut to it: one a <tile> names past its
@@ -131,9 +218,7 @@
     TMXTiledMap* map = TMXTiledMap::create(file);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getLayer("named")->getTileSet()->getRectForGID(1), Rect(8, 8, 8, 8));
-    map->setScale(2);
-    map->setPosition(10, 10);
-    scene->addChild(map);
+    place(map);
     frame();
     frame();
     Sprite* post = map->getLayer("claimed")->getTileAt(Vec2(2, 1));
@@ -141,9 +226,16 @@
     EXPECT_EQ(post->getTextureRect(), Rect(0, 0, 8, 16));
     const std::string out = output.take();
     saveFrame("tiles-collection-cut");
-    // Yellow quarters over 10..42 x 10..26, the post over 42..58 x 10..42.
-    expectPixels({{18, 18, kYellow}, {34, 18, kYellow}, {50, 18, kMagenta}, {50, 34, kCyan}, {18, 34, kBlue},
-                  {34, 34, kBlue}, {60, 18, kBlue}, {18, 60, kBlue}, {90, 60, kBlue}});
+    expectPixels(kCut);
+    map->removeFromParent();
+
+    auto* experimental = experimental::TMXTiledMap::create(file);
+    ASSERT_NE(experimental, nullptr);
+    place(experimental);
+    frame();
+    expectPixels(kCut);
+
+    // What the first map said, taken before the second was made.
     for (const std::string& line : {"TMX: tile set 'named': a tile's rectangle passes its 16 x 16 picture and is cut "
                                    "to it in " + file,
                                    "TMX: tile set 'claimed': a tile's rectangle passes its 8 x 16 picture and is cut "
